In the sale defaults window, the retail and wholesale settings are put into their controls by two hand-written copies of the same steps and read back by two more. The five caption replacements are loaded through two arrays that match only by position, so a slip in the order would put a caption into the wrong box without any compiler error. Please have each kind of setting shown in one way and read back in one way, with every setting named next to its own controls. What the window shows and what it saves must stay exactly as they are.

The window handles two small record types several times over. SaleDefaults holds a delivery text, a payment text and a style index, and it exists once for retail and once for wholesale. CaptionSwitch holds an on flag and a text, and it exists five times. collect spells out the fields of both records for each instance, and load does the same for SaleDefaults, although the steps do not differ between instances.

For the sale defaults, load first adds the style names to cbRetailStyle and cbWholeStyle. It then runs the same three statements for c.retail and again for c.whole: select the style if its index lies inside the list, set the delivery text, set the payment text. The range check names its box and its setting twice in a single expression. A copy that checks c.whole.defaultStyle against cbRetailStyle->count() would compile, and it would even work as long as both boxes hold the same list.

The captions are the more fragile part. load builds an array of checkbox and line edit pairs, then a second array of pointers to the CaptionSwitch members, and a loop to 5 joins them by index. The comment there says that both arrays must keep the same order, which means that correctness rests on a reader comparing two lists by eye. collect does not use these arrays at all. It names each setting beside its controls, so the same pairing is written down in two different forms.

A wrong order would also be hard to notice when saving. saveRetailSettings writes only the values in which the present contents differ from what the window showed when it opened. If two captions were swapped in load, the snapshot taken by collect would hold the same swap, and an untouched window would save nothing. The user would simply see the wrong text beside a checkbox. That is a good reason to make the pairing explicit instead of relying on a comment.

I want two pairs of free functions in the anonymous namespace. showSale and saleFrom carry a SaleDefaults into its three controls and back, while showCaption and captionFrom do the same for a CaptionSwitch and its two controls. Each pair stands together, so the field order used for showing and the one used for reading can be compared at a glance. load and collect then only say which setting belongs to which controls.

The code suggests another way, which is to keep the array idea and share one table of settings and controls between load and collect. Such a table would have to be a member, or be returned by a member function, because the controls are private members of TFRetailSetup. That means changing the class declaration for the sake of five entries. Free functions that receive the controls as arguments need no access to the class, and a plain call such as showCaption(c.howSend, chkHowSend, edtHowSend) is as short as a table row. The loop therefore brings no benefit once its body has a name.

I also fill the style list inside showSale, because the range check depends on the count of the box, so the names have to be there before the index is chosen. Keeping both steps in one function makes that order impossible to get wrong from outside. The price is that a second call for the same box would append the names again. load calls it once per box, and load itself probably runs only once per window, since it already appends the names without clearing the box today.

As an example, take five style names, a stored retail style of 2 and a stored wholesale style of 6. Today 2 < 5 holds, so cbRetailStyle gets index 2, and 6 < 5 fails, so cbWholeStyle gets -1 and shows no selection. collect then returns 2 and -1 as the defaultStyle values. With showSale the comparison is sale.defaultStyle < style->count() on the same numbers, so the boxes again get 2 and -1, and saleFrom returns currentIndex() unchanged.

For the captions, suppose voiceDate is on with the text "Billing day". Today the loop reaches it at i = 4, where boxes[4] is chkVoiceDate with edtVoiceDate and values[4] is &c.voiceDate, so the checkbox is ticked and the text appears beside it. Afterwards showCaption(c.voiceDate, chkVoiceDate, edtVoiceDate) does the same without an index. captionFrom returns true and "Billing day", exactly what the braces in collect produce now.

The edge cases of the style index stay with the check. A stored -1 passes the comparison and clears the selection, as it does today. If the bill style file yields no names, the count is 0, so a stored 0 fails the comparison and also gives -1. I keep the comment about a shortened style list and move it into showSale, where the check now lives. The remark that the saved style is the list index goes into saleFrom for the same reason. The warning about the order of the two arrays has nothing left to describe and disappears with them.

One risk remains in the new form: send and pay are both QLineEdit pointers, so exchanging them in a call would still compile. The parameters therefore follow the order style, send, pay in both sale functions, and the two calls in load stand directly below each other, as do the two in collect. Together with member names such as edtRetailSend and edtRetailPay, a mistake is visible on the line itself. The calls can also be compared with one another, which the index-based pairing did not allow.

A test should pin the pairing rather than the helpers. It can write a retailconfig.ini with different delivery, payment and caption texts for every setting and a mixture of on and off switches, then open the window and check each control by its object name. Changing a single caption and pressing OK should alter that caption in the file and leave the other four as they were. A wholesale style beyond the end of the list should leave its box without a selection while the retail box keeps its own.

@@ -53,6 +53,37 @@
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// Fills the three controls of one kind of sale, retail or wholesale. saleFrom reads them back.
+// The names must be in the style box before the index is checked against their count.
+void showSale(const QStringList& styles, const qv::goods::SaleDefaults& sale, QComboBox* style, QLineEdit* send,
+              QLineEdit* pay)
+{
+    style->addItems(styles);
+    // An index past the end of the list selects nothing: a stored 6 with five styles gives -1.
+    // This can happen when BillStyle.ini has fewer texts than before.
+    style->setCurrentIndex(sale.defaultStyle < style->count() ? sale.defaultStyle : -1);
+    send->setText(sale.send);
+    pay->setText(sale.pay);
+}
+
+qv::goods::SaleDefaults saleFrom(const QComboBox* style, const QLineEdit* send, const QLineEdit* pay)
+{
+    // The style is saved as the list index, which is -1 when nothing is selected.
+    return {send->text(), pay->text(), style->currentIndex()};
+}
+
+// Fills the checkbox and the text of one replaced caption. captionFrom reads them back.
+void showCaption(const qv::goods::CaptionSwitch& caption, QCheckBox* on, QLineEdit* text)
+{
+    on->setChecked(caption.on);
+    text->setText(caption.text);
+}
+
+qv::goods::CaptionSwitch captionFrom(const QCheckBox* on, const QLineEdit* text)
+{
+    return {on->isChecked(), text->text()};
 }
 
 } // namespace
@@ -211,18 +242,10 @@
     const QString folder = qv::programFolder();
     // bill styles
     const QStringList styles = billStyles(folder);
-    cbRetailStyle->addItems(styles);
-    cbWholeStyle->addItems(styles);
     // the keys
     const qv::goods::RetailConfig c = qv::goods::readRetailConfig(folder);
-    // An index past the end of the list selects nothing: a stored 6 with five styles gives -1.
-    // This can happen when BillStyle.ini has fewer texts than before.
-    cbRetailStyle->setCurrentIndex(c.retail.defaultStyle < cbRetailStyle->count() ? c.retail.defaultStyle : -1);
-    edtRetailSend->setText(c.retail.send);
-    edtRetailPay->setText(c.retail.pay);
-    cbWholeStyle->setCurrentIndex(c.whole.defaultStyle < cbWholeStyle->count() ? c.whole.defaultStyle : -1);
-    edtWholeSend->setText(c.whole.send);
-    edtWholePay->setText(c.whole.pay);
+    showSale(styles, c.retail, cbRetailStyle, edtRetailSend, edtRetailPay);
+    showSale(styles, c.whole, cbWholeStyle, edtWholeSend, edtWholePay);
     // A number that is not offered, such as 1, is not found and leaves the box without a
     // selection; collect then reports 2.
     cbAmountDec->setCurrentIndex(cbAmountDec->findText(QString::number(c.amountDec)));
@@ -232,17 +255,11 @@
     // the style boxes can be.
     cbNameType->setCurrentIndex(c.nameType >= 0 && c.nameType < cbNameType->count() ? c.nameType : 0);
     chkUseTitle->setChecked(c.useTitle);
-    const std::pair<QCheckBox*, QLineEdit*> boxes[] = {{chkHowSend, edtHowSend},
-                                                       {chkHowPay, edtHowPay},
-                                                       {chkWhoSale, edtWhoSale},
-                                                       {chkContractNo, edtContractNo},
-                                                       {chkVoiceDate, edtVoiceDate}};
-    // Both arrays must keep the same order, because the loop pairs them by position.
-    const qv::goods::CaptionSwitch* values[] = {&c.howSend, &c.howPay, &c.whoSale, &c.contractNo, &c.voiceDate};
-    for (int i = 0; i < 5; ++i) {
-        boxes[i].first->setChecked(values[i]->on);
-        boxes[i].second->setText(values[i]->text);
-    }
+    showCaption(c.howSend, chkHowSend, edtHowSend);
+    showCaption(c.howPay, chkHowPay, edtHowPay);
+    showCaption(c.whoSale, chkWhoSale, edtWhoSale);
+    showCaption(c.contractNo, chkContractNo, edtContractNo);
+    showCaption(c.voiceDate, chkVoiceDate, edtVoiceDate);
     // the template
     memoTemplate->setPlainText(qv::goods::readSmsTemplate(folder));
     // the walk-in customer
@@ -291,20 +308,19 @@
     // Starts from the file's present contents, so settings that have no control in this window
     // keep their values instead of falling back to defaults.
     qv::goods::RetailConfig c = qv::goods::readRetailConfig(qv::programFolder());
-    // The style is saved as the list index, which is -1 when nothing is selected.
-    c.retail = {edtRetailSend->text(), edtRetailPay->text(), cbRetailStyle->currentIndex()};
-    c.whole = {edtWholeSend->text(), edtWholePay->text(), cbWholeStyle->currentIndex()};
+    c.retail = saleFrom(cbRetailStyle, edtRetailSend, edtRetailPay);
+    c.whole = saleFrom(cbWholeStyle, edtWholeSend, edtWholePay);
     c.amountDec = cbAmountDec->currentIndex() >= 0 ? cbAmountDec->currentText().toInt() : 2;
     c.profitChk = chkProfit->isChecked();
     c.defaultCustom = edtCustomId->text();
     c.isUseSms = chkUseSms->isChecked();
     c.nameType = cbNameType->currentIndex();
     c.useTitle = chkUseTitle->isChecked();
-    c.howSend = {chkHowSend->isChecked(), edtHowSend->text()};
-    c.howPay = {chkHowPay->isChecked(), edtHowPay->text()};
-    c.whoSale = {chkWhoSale->isChecked(), edtWhoSale->text()};
-    c.contractNo = {chkContractNo->isChecked(), edtContractNo->text()};
-    c.voiceDate = {chkVoiceDate->isChecked(), edtVoiceDate->text()};
+    c.howSend = captionFrom(chkHowSend, edtHowSend);
+    c.howPay = captionFrom(chkHowPay, edtHowPay);
+    c.whoSale = captionFrom(chkWhoSale, edtWhoSale);
+    c.contractNo = captionFrom(chkContractNo, edtContractNo);
+    c.voiceDate = captionFrom(chkVoiceDate, edtVoiceDate);
     return c;
 }
 
